The repack element's size can only be written as a count of bytes. An author who writes size="12 KB" silently gets 12 bytes, so the cost and progress figures come out far too low. Please let scripts state the size in kilobytes or megabytes through two further attributes, size_kb and size_mb, with units of 1024 and 1024 × 1024 bytes. A trailing question mark should mark the size approximate, as it does for size. Text that is not a whole number, or a size that does not fit, should be an error. What size accepts must not change.

The size of a repack element reaches the operation through one row of the attribute table, "size", which calls Repack::SetSize. That method substitutes symbols, notes whether the text ends in a question mark, and passes the text to std::strtoll. The result is a plain count of bytes, and no other row of the table sets a size.

The weakness is what happens to a unit in the text. Parsing stops at the first character that is not a digit, and the comment in SetSize says outright that "12 KB" gives 12. The author gets no message, because 12 is a perfectly good size. Only a missing size can be noticed later, and this one is not missing. The declared size feeds ComputeCost, so the disk bytes and the progress weight of that operation become about a thousandth of what the author meant.

The obvious alternative is to teach SetSize itself to read "KB" and "MB". I decide against it because it gives existing text a new meaning. The header describes the number as "read as far as it goes", and a script that has "12 KB" today gets 12 and runs with it. Separate attributes leave that behaviour alone. They also fit the table, which already spells variants into the name, as in input0_channel1. A separate "unit" attribute would be worse: the operation would have to remember it until the size arrives, or depend on the order of the attributes.

The Repack class is declared in a header that I leave as it is, so the new handlers cannot be member functions. They do not need to be: SetInput is already a free function template that takes a Repack& and the text, and its instances sit in the same table. I write SetSizeIn in the same form, with the unit as its template argument, and register it with Kilobyte for size_kb and Megabyte for size_mb. The size and approximate members are public, so the function can set them directly.

The new attributes have no scripts to stay compatible with, so they can be strict. SetSizeIn requires at least one digit, and after the number it allows only the end of the text or a single question mark. This matters most for megabytes, where an author may well write "1.5". Under the rule of SetSize that would silently become 1, which is the same kind of trap I am trying to remove. An ERROR that quotes the text is more useful. An empty text is refused too, although size reads it as 0.

The upper limit needs care because size is a uint32_t and NoSize is 0xFFFFFFFF. I compute the limit as (NoSize - 1) / Unit, which is 4194303 for kilobytes and 4095 for megabytes. The count is still a 64-bit value when it is compared with the limit, so the multiplication happens only once the product is known to fit. A number too long for 64 bits is clamped by std::strtoll to the largest value and is then refused as well. Negative counts are also refused, so "-1" does not act as a way to say that no size is given, as it does for size.

Two example inputs show the difference. Today size="1536?" gives 1536 bytes and approximate true, and it still does. There is no kilobyte form at all, and an unknown attribute name is probably rejected by the parser. With the new row, size_kb="1536?" gives 1572864 bytes and approximate true. For size_mb, "4095" gives 4293918720, while "4096" would be exactly 2 to the power of 32 and returns the error naming the range 0 to 4095.

The question mark should mean the same thing in all three attributes, so I move that test into a small helper, IsApproximateSize, and call it from both places. In SetSize the expression is the same as before, including the result false for an empty text. I also add a sentence to the comment there, so that whoever reads that "12 KB" gives 12 learns where a unit can be stated.

If an element carries more than one of the size attributes, the last valid one wins, because each handler assigns both members. That matches SetInput, where a later attribute for the same input replaces the name and the channel together. A refused text returns before either member is assigned, so it cannot leave a new size beside an old approximate flag. The error then travels in the result of the attribute parsing, as the error for a second converter already does.

Tests should pin both limits, 4194303 and 4095, and the first refused count above each. They should also cover the question mark, both with and without digits before it, and the refusals of "1.5", "12 KB", "-1" and the empty text, with size and approximate unchanged afterwards. One more check should confirm that size="12 KB" still gives 12, since keeping that reading is the reason for adding separate attributes.

@@ -17,6 +17,10 @@
 
 namespace {
 uint64_t (*g_retrySeconds)() = nullptr;
+
+// The units of size_kb and size_mb, in bytes.
+constexpr uint32_t Kilobyte = 1024;
+constexpr uint32_t Megabyte = 1024 * Kilobyte;
 
 uint32_t RetryClock()
 {
@@ -49,6 +53,37 @@
                             &next->input0, &state.GetArchiveStack(next->input0Channel)});
     }
     return upcoming;
+}
+
+// Whether a size text ends in the question mark of an approximate size.
+bool IsApproximateSize(const std::string& value)
+{
+    return !value.empty() && value.back() == '?';
+}
+
+// A size counted in a unit of so many bytes: "12" or, approximate, "12?".
+template <uint32_t Unit>
+InstallResult SetSizeIn(Repack& repack, const char* text)
+{
+    // The largest count whose bytes fit in 32 bits and stay below NoSize: 4194303 for kilobytes,
+    // 4095 for megabytes.
+    constexpr uint32_t largest = (Repack::NoSize - 1) / Unit;
+    std::string value = SubstituteAttribute(text);
+    bool approximate = IsApproximateSize(value);
+    const char* begin = value.c_str();
+    char* end = nullptr;
+    long long count = std::strtoll(begin, &end, 10);
+    // Unlike size, the whole text must be read: "1.5" or "12 KB" would otherwise pass as 1 or 12
+    // units. Only the question mark may follow the digits.
+    bool whole = end != begin && end + (approximate ? 1 : 0) == begin + value.size();
+    // A number too long for 64 bits comes back as the largest one and so is refused here too.
+    if (!whole || count < 0 || count > largest)
+        return InstallResult::MakeError(FormatText("Size \"%s\" is not a whole number from 0 to %u. (Repack::SetSizeIn)",
+                                                   value.c_str(), largest));
+    // Both are set together and only now, so a refused text leaves an earlier size as it was.
+    repack.size = uint32_t(count) * Unit;
+    repack.approximate = approximate;
+    return InstallResult();
 }
 
 // One input's attribute: its name, and its channel.
@@ -88,7 +123,10 @@
         {"input1_channel1", &SetInput<input1Name, channel1, 1>},
         {"input1_channel0", &SetInput<input1Name, channel1, 0>},
         {"to", TextAttribute(&Repack::to)},
+        // Of several size attributes the last one counts.
         {"size", &Repack::SetSize},
+        {"size_kb", &SetSizeIn<Kilobyte>},
+        {"size_mb", &SetSizeIn<Megabyte>},
         {"options", TextAttribute(&Repack::options)},
     };
     CreateOperation(result, operation, attributes, table);
@@ -126,10 +164,11 @@
 {
     std::string value = SubstituteAttribute(text);
     // An empty text is the size 0, given exactly.
-    approximate = !value.empty() && value.back() == '?';
+    approximate = IsApproximateSize(value);
     // Parsing stops at the first character that is not a digit, so the question mark need not be
     // cut off: "12 KB" gives 12, and text without digits gives 0. "-1" becomes 0xFFFFFFFF, which
-    // is NoSize and so counts as no size given.
+    // is NoSize and so counts as no size given. Scripts may rely on this reading, so a size in
+    // larger units has attributes of its own, size_kb and size_mb (SetSizeIn).
     size = uint32_t(uint64_t(std::strtoll(value.c_str(), nullptr, 10)));
     return InstallResult();
 }
